Opening the glass dialog does more catalogue work than its lists need. `seznamy` looks up the infill price again for each ordinary glass of types 1 to 4, although the price depends on the glass only through its type. It also reads the role flags of glasses that are then dropped for having no price. The lists are rebuilt each time the dialog is constructed, so this cost grows with the glass catalogue. Building them should avoid these repeated and unused reads, and needless copying of names. The glasses offered and their order must stay as they are.

The loop in `seznamy` runs once per section of the glass catalogue, and each pass does several keyed reads. `NactiDekor` and `NactiRoleSkla` both run at the top, before anything is known about the glass. Further down, `KlicCenySkla` builds a key string and `vyplne.ReadSifra` looks it up. `DekoryView` builds its state through this class, so the user probably waits for this loop whenever the dialog opens.

The price lookup is the clearest waste. Its arguments are `vypln`, `s.SFormat`, `s.SZaskleni` and the glass type, and only the type changes from one section to the next. A catalogue with many glasses of one type therefore asks the infill catalogue the same question many times. I keep the answer per type in a local map inside `seznamy`. The map lives only as long as the list building, so a later dialog with another infill, format or variant starts with an empty one.

I could read all the prices before the loop, but that would consult the infill catalogue even when no glass has a priced type. An INI file that exists but cannot be read throws `EFileError`, so an eager read could make a dialog fail that opens today. Filling the map when a type first turns up keeps the first price read where it is now. Using `try_emplace` also means that the range of valid types stays in `KlicCenySkla` alone: an empty key still skips the lookup, and the stored price is then 0.

The role flags are a matter of order. `role` is read before the test `typ != 0 && cena <= 0`, yet a glass that fails this test goes to no list, so its flags are never used. The glass the reinforcement prescribes goes to the outer list and nowhere else, and it skips the eligibility filter, so it needs no flags either. Reading `role` directly after the price test serves the glasses that reach the glazing rules and spares the others. `NactiDekor` has to stay first, because both the code and the type come from it.

Take three glasses of type 2 with format 1 and variant 3, where the infill has price 0 for that type. The key is "PSF1S3". Under the present lines the loop builds that key three times, calls `ReadSifra` three times and `NactiRoleSkla` three times, and then drops all three glasses. Under the new lines it builds the key once, calls `ReadSifra` once and never calls `NactiRoleSkla`, and the same three glasses are dropped. If the price is 50 instead, all three pass the price test as before, with one price read and three role reads.

The SGlas exceptions need care, because they set the price of single glasses such as cx331 to 0. `cena` therefore stays a local copy of what the map holds. Suppose cx331 has type 1, the price for type 1 is 50 and another type 1 glass follows it. The present lines give cx331 a `cena` of 0 and the next glass 50, and the new lines give the same values, since the override never reaches the map. One small difference remains: if the infill catalogue changes on disk during the loop, all glasses of one type now share one price, which seems more consistent to me.

The last loop copies each name from `nazvy` into the panel's `Seznam`, although `nazvy` is a local that is not needed afterwards. `SeradNazvy` returns its indices by value before the first name is taken, and each index should occur once, so moving the names is safe. Reserving the list's size first also avoids regrowing the vector. Equal names are separate strings in `nazvy`, so duplicate sections keep both rows in their present order.

Tests should pin the resulting lists, since the reads themselves are not observable through the dialog. Useful cases are several glasses sharing a priced type, a type with price 0 beside a priced one, and a type outside the priced range such as 5, which must still be dropped. An SGlas case should place cx331 before another glass of the same type and check that the second one is still offered. A case with a prescribed glass should confirm that it still reaches the outer list although its flags are no longer read.

@@ -14,6 +14,8 @@
 #include "dialogs/common/Razeni.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace qmr {
 
@@ -164,10 +166,23 @@
     // Lists are indexed by the Tabule value, matching sloupce_.
     const auto pridej = [&nazvy](Tabule t, const std::string &nazev) { nazvy[std::size_t(t)].push_back(nazev); };
 
+    // Prices are read under the infill's name. Within one dialog the price depends on the glass
+    // only through its type, so each type is looked up once, when its first glass turns up. A type
+    // without a price key costs 0.
+    std::map<int, int> ceny;
+    const auto cenaTypu = [&](int TypSkla) {
+        const auto [it, nova] = ceny.try_emplace(TypSkla, 0);
+        if (nova) {
+            const std::string klic = KlicCenySkla(TypSkla, s.SFormat, s.SZaskleni);
+            if (!klic.empty())
+                it->second = vyplne.ReadSifra(vypln, klic);
+        }
+        return it->second;
+    };
+
     for (const std::string &sekce : dekory.ReadSections()) {
         TDdekor d;
         NactiDekor(dekory, sekce, d);
-        const RoleSkla role = NactiRoleSkla(dekory, sekce);
         const std::string &kod = d.Kod;
 
         // The glass the reinforcement prescribes goes to the outer list, and nowhere else.
@@ -186,12 +201,9 @@
         const bool lConnex = (zacina(kod, "cx") || zacina(kod, "cp")) && s.SVyztuz == 4 &&
                              s.SZesil <= (s.STrojsklo ? 14 : 3);
         int typ = d.TypSkla;
-        int cena = 0;
-        // Prices are read under the infill's name. Type 0 glass needs no price; any other type is
-        // dropped unless its price is above zero.
-        const std::string klic = KlicCenySkla(typ, s.SFormat, s.SZaskleni);
-        if (!klic.empty())
-            cena = vyplne.ReadSifra(vypln, klic);
+        // Type 0 glass needs no price; any other type is dropped unless its price is above zero.
+        // This is a copy: the exceptions below concern one glass, not its whole type.
+        int cena = cenaTypu(typ);
         // With SGlas, cx331 loses its price and cx333 becomes type 0, so cx333 always passes.
         // cx442 and nflt1 become type 2 at price 0, so the check below drops them. Only the local
         // typ changes: d.TypSkla, used later for pictures and the convex check, keeps the
@@ -208,6 +220,10 @@
         }
         if (typ != 0 && cena <= 0)
             continue;
+
+        // The role flags are read only now: the glasses dropped above and the prescribed ones do
+        // not need them.
+        const RoleSkla role = NactiRoleSkla(dekory, sekce);
 
         if (vicevrstve()) {
             // With the reinforcement dictating the outer pane, every ordinary glass is kept out of
@@ -234,10 +250,12 @@
     }
 
     for (Tabule t : kTabule) {
-        const auto &n = nazvy[std::size_t(t)];
+        auto &n = nazvy[std::size_t(t)];
         auto &seznam = sloupec(t).panel.Seznam;
+        seznam.reserve(n.size());
+        // Each index comes once, so the names can be moved out of the working list.
         for (std::size_t i : SeradNazvy(n))
-            seznam.push_back(n[i]);
+            seznam.push_back(std::move(n[i]));
     }
 }
 
